When a word-wrapped text needs more lines than its item was designed for, the text and its band get taller, but nothing else in the band reacts. Items designed beneath the text are printed over, and frames or vertical rules around it stop short. A page footer without a handler has a similar problem: if its captions wrap, it grows upwards over the last band on the page.

Items below a grown text should move down, frames and vertical rules should stretch with it, and rows should stay clear of such a footer. Bands where no text grows must print as they do now.

The growth happens in `prepare`, after `beforePrint` has run. For each enabled, word-wrapped text the present loop computes `need` as the number of wrapped lines times the line height. If `need` exceeds the item's height, the loop sets the new height and raises `p.ctx.height_` to the item's bottom edge. No other item is touched, and the comment there says so: "Items below are not moved." The band makes room for the text, while its other contents keep their designed positions.

A concrete band shows the damage. Take a 12 mm band with a frame from 0 to 12, a wrapped text from 1 to 5 and a label from 6 to 10, and let the text need three lines of 4 mm. Today the text becomes 1 to 13 and the band becomes 13 mm high. The label stays at 6 to 10, in the middle of the text, and the frame ends at 12, above the last line's bottom edge.

With the new rule the text grows by 8 mm, so everything that starts at or below its designed bottom edge of 5 moves down by 8. The label lands at 14 to 18. The frame's bottom edge was at or below the text's bottom edge, so it also goes down by 8, and the frame runs from 0 to 20. The band ends at 20 mm, because it has to hold the stretched frame.

The rule has to work for more than one growing text. Two texts side by side must push the next line by the larger growth, not by the sum, whereas two stacked texts must add up. I therefore give each grown text a `push`, the distance its bottom edge ends up below its designed place. An edge moves by the largest push among the grown texts that end at or above it. Working through the texts from top to bottom lets each one include the push it receives from those above it.

For stacked texts, say one from 1 to 5 that needs 12 mm and one from 5 to 9 that needs 8 mm. The first has a push of 8. The second grows by 4 itself and is moved by 8, so its push is 12 and it prints from 13 to 21. An item designed at 9 then starts at 21, directly below it. If the second text stood beside the first instead, an item at 6 would move by 8 only.

I considered moving only those items that overlap the text horizontally, and decided against it. A label under the text and its value further to the right belong to one printed line, and moving only the label would tear that line apart. Moving everything below keeps lines level. The price is that a separate column beside the text opens a gap where its next line moves down, which I prefer to crooked lines.

Stretching applies to `Item::Kind::Rect` and to lines that are taller than wide, since `Document.h` says those are drawn along the left edge. A horizontal line is drawn along its top edge, so moving it is enough. Images are stretched into their rectangle, so making one taller would distort it; an image only moves when it lies below. A cell frame next to the text's own cell stretches as well if it reaches the text's bottom edge, which keeps a row of cells level.

An item that the design already lets overlap the text vertically is not below it, so it stays where it is. The comparison allows only for rounding in the sums, using the same tolerance that `flow` applies when it checks the room on the page. I name that value once as `kRounding` and use it in both places, so `noRoom` gives the same answer for the same heights. There is also the odd case of a wrapped text designed with no height at all: its top and bottom edges coincide, so requiring the text to start strictly above the edge prevents it from pushing its neighbours on the same line.

Existing results need care. When no text grows, the function returns the height it was given and leaves every rectangle alone. A band with zero or negative height is still skipped, as the present condition does. When a text grows and nothing lies below it or frames it, the band gets the same height as today: a 5 mm band with a three-line text 1 mm down still becomes 13 mm. A band becomes taller than today only where a moved or stretched item ends lower than the text does, and then a page may break earlier. That is the intended effect.

The work must stay after `beforePrint`, because the handler can set texts, change the height and disable items, and callers do use `setText` and `setEnabled`. Disabled items neither push nor raise the height. A handler that sizes its own texts to fit is unaffected, because such a text no longer needs more than its height.

The footer is the second half of the problem. `limit` subtracts `pageFooter_->height`, the designed height, while `closePage` places the footer by its bottom edge using the prepared height. With a printable bottom of 287, a 5 mm footer and a caption at its top edge that wraps to 12 mm, rows may reach 282 while the footer starts at 275. Up to 7 mm of the last rows can lie under it.

For a footer without a handler, the final height is known from the design, so `limit` can run the same layout on a copy of its items and reserve 12 mm, which puts the limit at 275. For a footer with `beforePrint` I keep the designed height. Its captions may be mere placeholders, and running the handler early would show it the wrong moment and run it more often than once per page. The comment at `closePage` should state that growth caused by a handler can still reach over the last band.

The copy is made each time `flow` asks for the limit, so a wrapped footer caption is measured once per flowed band. Storing the result would need a new member in `Engine`, and the cost is comparable to measuring one wrapped text in the band itself, so I accept it. The layout itself goes into plain functions over `std::vector<Item>` and a height, because both `prepare` and `limit` need it and neither the row nor the page matters to it.

Tests should pin the 12 mm example with its final positions, the stacked pair, and the side-by-side pair that pushes by the larger growth only. They should also check a horizontal line that moves without stretching, a disabled text that moves nothing, and the 5 mm band that still becomes 13 mm. For the footer, one test should fill a page and check that no row's bottom edge passes the top of a wrapped footer without a handler. Another should confirm that a footer with a handler still reserves its designed height. Line heights depend on the font, so these tests should take them from `lineHeight` instead of writing 4 mm.

@@ -4,14 +4,105 @@
  * A requested page end only sets a flag; the next band in the flow then closes the old page with
  * its footer and opens a new one with its headers. Headers and footers are set first, then the
  * rows are driven through, and a single finish hands the document over.
+ *
+ * A word-wrapped text that needs more lines than its design has room for makes its band taller. The
+ * items below it then move down and the frames around it stretch, so the band keeps its look.
  */
 #include "platform/report/Engine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/report/Fonts.h"
 
 namespace report {
+
+namespace {
+
+// In mm: what rounding in summed positions and heights may add to an edge that should just meet
+// another one.
+constexpr double kRounding = 1e-9;
+
+// A word-wrapped text that needs more height than its design gives it.
+struct GrownText {
+    Item* item;
+    double need;     // the height of all its lines
+    double top;      // its edges in the design, before anything moves
+    double bottom;
+    double push;     // how far its bottom edge ends up below the designed one
+};
+
+// How far an edge at this designed height moves down: as far as the grown text above it that pushes
+// most. Texts side by side thus count once. A text that starts at the edge itself does not push it,
+// even if its designed height is zero.
+double pushAt(const std::vector<GrownText>& grown, double edge) {
+    double push = 0;
+    for (const GrownText& g : grown)
+        if (g.top < edge && g.bottom <= edge + kRounding) push = std::max(push, g.push);
+    return push;
+}
+
+// Frames, filled boxes and vertical rules follow the text they stand beside or around. A horizontal
+// line only has a top edge to move, and a picture would be distorted.
+bool stretches(const Item& i) {
+    if (i.kind == Item::Kind::Rect) return true;
+    return i.kind == Item::Kind::Line && i.rect.height() > i.rect.width();
+}
+
+// Gives the word-wrapped texts of a band the height of all their lines, moves the items below them
+// down and stretches the frames around them. Returns the height the band then needs, which is never
+// less than the given one. A band without height takes no room and is left alone.
+//
+// Three lines of 4 mm need 12 mm. In a 12 mm band with a frame around everything, a text from 1 to
+// 5 mm then ends at 13 mm, a label at 6 mm moves to 14 mm, and the frame and the band end at 20 mm.
+double growToTexts(std::vector<Item>& items, double height) {
+    if (height <= 0) return height;
+
+    std::vector<GrownText> grown;
+    for (Item& i : items) {
+        if (i.kind != Item::Kind::Text || !i.wordWrap || !i.enabled) continue;
+        const double need = wrapText(i.font, i.text, i.rect.width()).size() * lineHeight(i.font);
+        if (need > i.rect.height())
+            grown.push_back({&i, need, i.rect.top(), i.rect.bottom(), need - i.rect.height()});
+    }
+    if (grown.empty()) return height;
+
+    // From top to bottom, so that the texts above one have their final push before it adds theirs
+    // to its own growth.
+    std::sort(grown.begin(), grown.end(),
+              [](const GrownText& a, const GrownText& b) { return a.top < b.top; });
+    for (GrownText& g : grown) g.push += pushAt(grown, g.top);
+
+    // Everything below moves, whatever its column, so that a label and its value stay on one line.
+    for (Item& i : items) {
+        if (!i.enabled) continue;
+        const double down = pushAt(grown, i.rect.top());
+        const double longer = stretches(i) ? pushAt(grown, i.rect.bottom()) - down : 0.0;
+        // An untouched item does not count for the height, even if its design reaches out of the
+        // band.
+        if (down <= 0 && longer <= 0) continue;
+        i.rect.translate(0, down);
+        i.rect.setHeight(i.rect.height() + longer);
+        height = std::max(height, i.rect.bottom());
+    }
+    for (const GrownText& g : grown) {
+        g.item->rect.setHeight(g.need);
+        height = std::max(height, g.item->rect.bottom());
+    }
+    return height;
+}
+
+// The room to keep free for a page footer. Without a handler the design is what will print, so its
+// wrapped captions can be measured ahead. With one, the captions may be placeholders and the handler
+// runs only when the page closes, so the design height has to do.
+double footerRoom(const BandDef& def) {
+    if (def.beforePrint) return def.height;
+    std::vector<Item> items = def.items;
+    return growToTexts(items, def.height);
+}
+
+}  // namespace
 
 // The first item of that name wins. The pointer goes stale when add() makes the item list
 // reallocate.
@@ -34,9 +125,9 @@
     doc_.title = title;
 }
 
-// Uses the footer's design height, since its handler runs only when the page closes.
+// The lowest edge a band in the flow may reach: the bottom margin, less the room for the footer.
 double Engine::limit() const {
-    return doc_.setup.printableBottom() - (pageFooter_ ? pageFooter_->height : 0.0);
+    return doc_.setup.printableBottom() - (pageFooter_ ? footerRoom(*pageFooter_) : 0.0);
 }
 
 Engine::Prepared Engine::prepare(const BandDef& def, const Row* row, int page) {
@@ -51,19 +142,8 @@
     p.ctx.height_ = def.height;
     p.ctx.forceNewPage_ = def.forceNewPage;
     if (def.beforePrint) def.beforePrint(p.ctx);
-    // Word-wrapped texts grow the band to hold all their lines.
-    if (p.ctx.height_ > 0) {
-        for (Item& i : p.ctx.items_) {
-            if (i.kind != Item::Kind::Text || !i.wordWrap || !i.enabled) continue;
-            // Three lines of 4 mm need 12 mm; in an item 1 mm down a 5 mm band, the band grows to
-            // 13 mm. Items below are not moved.
-            const double need = wrapText(i.font, i.text, i.rect.width()).size() * lineHeight(i.font);
-            if (need > i.rect.height()) {
-                i.rect.setHeight(need);
-                if (i.rect.bottom() > p.ctx.height_) p.ctx.height_ = i.rect.bottom();
-            }
-        }
-    }
+    // Only now, since the handler may have set the texts, the height and which items print.
+    p.ctx.height_ = growToTexts(p.ctx.items_, p.ctx.height_);
     return p;
 }
 
@@ -115,7 +195,8 @@
     if (pageFooter_) {
         Prepared p = prepare(*pageFooter_, nullptr, page_);
         // Placed by its bottom edge, so a footer whose height changed still ends at the bottom
-        // margin.
+        // margin. limit() has kept the room for captions that wrap in a footer without a handler;
+        // a footer that its handler makes taller can still reach up over the last band.
         if (p.ctx.printed_) place(p, doc_.setup.printableBottom() - std::max(0.0, p.ctx.height_));
     }
     pageOpen_ = false;
@@ -133,7 +214,7 @@
     const double h = std::max(0.0, p.ctx.height_);
     // The small tolerance keeps a band that fits exactly from being pushed over by rounding in the
     // summed heights.
-    const bool noRoom = y_ + h > limit() + 1e-9;
+    const bool noRoom = y_ + h > limit() + kRounding;
     // The first flow band on a page stays there even if it is too tall or asks for a new page;
     // moving it would leave a page with headers only.
     if (flowOnPage_ && (p.ctx.forceNewPage_ || noRoom)) {
